Loading the open-page configuration file makes an owned string for each token in the file, although only the page names and the current page are kept. Session start should not pay for those temporary copies. The loaded list and the return value must stay the same.

LoadOpenPages reads the file through a CORVFileTokeniser, whose Tokens() is a vector of CORVFileToken, and each of those owns a std::string. The loop looks at the token text only to compare a tag with "Page" or "Current", and then copies the following data token into the result. So every tag gets a string that is used for two comparisons, and every page name is stored twice: once in the token and once in out.pages. PageSet loads this list from the configuration folder, so the cost grows with the number of pages in a session.

The platform code already has what is needed. TokeniseText appends CORVFileTokenView tokens that point into bytes the caller keeps alive, and ReadWholeFile supplies those bytes. I prefer this to moving strings out of the tokeniser, because Tokens() returns a const reference and the tag strings would still be built. It is also better than a hand-written line scan, which would duplicate the format rules. The one obligation is lifetime: the byte buffer has to outlive the views, so it is a local declared before the token vector, and the names that are kept are constructed as strings before the function returns.

Take the line Page=../home/me/pages/fuel.pge. At present it gives a VariableTag and a VariableData token with a string each, and the 25-character path is then copied again into out.pages. With views, both tokens point into the buffer and the path becomes a string once, in out.pages. The result is the same single entry.

The return value needs care. ReadFile adds nothing for an unreadable file, so the zero count gives false today; a failed ReadWholeFile must therefore return false too. A readable file that yields no tokens must also still return false. If Current occurs twice, the last value must still win, which emplace on the optional preserves. Tests should pin down a missing file, a comment-only file, and a save and load round trip that keeps page order and the current page.

@@ -1,7 +1,10 @@
 #include "pages/OpenPages.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
+#include "platform/AtomicFile.h"
 #include "platform/FileTokeniser.h"
 
 namespace calvora {
@@ -32,15 +35,19 @@
 
 bool LoadOpenPages(const std::string& path, OpenPageList& out) {
     out = {};
-    CORVFileTokeniser tokens;
-    tokens.ReadFile(path, true);
-    if (tokens.Count() == 0) return false;
-    const auto& t = tokens.Tokens();
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    // The tokens view bytes; only the names that are kept become strings.
+    std::vector<CORVFileTokenView> t;
+    TokeniseText(bytes, true, 0, t);
+    if (t.empty()) return false;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         if (!t[i].is(CORVFileToken::VariableTag) || !t[i + 1].is(CORVFileToken::VariableData))
             continue;
-        if (t[i].text() == "Page") out.pages.push_back(t[i + 1].text());
-        if (t[i].text() == "Current") out.current = t[i + 1].text();
+        const std::string_view tag = t[i].text();
+        const std::string_view name = t[i + 1].text();
+        if (tag == "Page") out.pages.emplace_back(name);
+        if (tag == "Current") out.current.emplace(name);
         ++i;
     }
     return true;
